A thematic raster can carry its own legend: category names and a colour table on its first band. Today the raster description takes classes from the classification display table alone, so such a legend goes unreported. Where that table yields no classes, report the first band's named categories that have an RGB colour, with pixel value, colour and name. Rasters whose display table has classes keep those.

DescribeRaster fills facts.classes from one place, source->GetClassifyDisplayTable(). That table is the engine's own idea of a classification, probably read from an assistant file beside the image. GDAL has a second, more common way to say the same thing: a band has a list of category names, in which the position in the list is the pixel value, and a colour table indexed by the same value. Nothing in this assignment looks at the band, so a land-cover raster that names its categories this way ends up with no classes unless the display table supplies them.

I keep the display table first and ask the band only when facts.classes is still empty. Merging both sources would be the alternative, but they could describe the same value twice with different colours, and it would change the result for files that already report classes. I use band 0 only. The dataType fact just below also describes the first band only, and classes is one list for the raster, so classes from several bands in it could not be told apart. The check on GetBandCount() is needed because a container of subdatasets may have no bands of its own.

A class consists of a value, a colour and a name, so I want a true colour for each one. A band without a colour table therefore gives nothing, rather than a list of black classes that a legend would show as real. The same rule applies to single entries: GetColorEntryAsRGB returns FALSE for an index beyond the table and for a palette that is not RGB, and those names are left out. Empty names are left out too, since lists are often padded with them for unused values. Skipping must not shift the numbering, so the value stays the index in the list and is not the count of classes found so far.

Take a band with the names "", "Water" and "Forest" and the colours (0, 0, 0), (0, 0, 255) and (0, 128, 0), in a file without a display table. At present facts.classes has no source for these and stays empty. With the change it holds two classes: value 1, blue, "Water", and value 2, green, "Forest". If the list had a fourth name but the colour table still had three entries, the result would be the same two classes.

Callers need no change: the command line, the Python module and the viewer all go through DescribeRaster and receive a longer list in a field they already have. Fetching names and colours should not read pixels, which matters because the Python module and the viewer ask for no values. The names are passed on as GDAL gives them, probably UTF-8 for most drivers, though that still has to be checked for older formats. A test should pin the two-class example including its values, a names list without a colour table giving no classes, and a file with both sources keeping the classes of the display table.

@@ -98,6 +98,30 @@
         classes.push_back({(item.m_low + item.m_high) / 2.0,
                            {item.m_color.red, item.m_color.green, item.m_color.blue},
                            Narrow(item.m_name)});
+    }
+    return classes;
+}
+
+/// The classes that a band names itself: a category's place in the list, counted from 0, is its
+/// pixel value, and the colour table's entry for that value is its colour. Without a colour table
+/// there are none, as a class is not told without its colour.
+std::vector<ClassFacts> NamedCategories(const CRasterBand& band) {
+    std::vector<ClassFacts> classes;
+    if (!band.IsHaveColorTable())
+        return classes;
+    const GDALColorTable& colors = *band.GetColorTable();
+    char** const names = band.GetGDALBand()->GetCategoryNames();
+    for (int value = 0; names != nullptr && names[value] != nullptr; ++value) {
+        GDALColorEntry color{};
+        // Empty names only fill the list up to the next value in use; a value beyond the colour
+        // table, or of a palette that is not RGB, has no colour to tell.
+        if (*names[value] == '\0' || colors.GetColorEntryAsRGB(value, &color) == 0)
+            continue;
+        classes.push_back({static_cast<double>(value),
+                           {static_cast<unsigned char>(color.c1),
+                            static_cast<unsigned char>(color.c2),
+                            static_cast<unsigned char>(color.c3)},
+                           names[value]});
     }
     return classes;
 }
@@ -259,6 +283,10 @@
     DescribeReference(facts, *source);
     facts.subdatasets = Subdatasets(dataset);
     facts.classes = Classes(source->GetClassifyDisplayTable());
+    // The display table's classes go first; only without them are the first band's own categories
+    // taken.
+    if (facts.classes.empty() && source->GetBandCount() > 0)
+        facts.classes = NamedCategories(*source->GetRasterBand(0));
     // dataType stays empty for a raster without bands.
     if (source->GetBandCount() > 0)
         facts.dataType = Narrow(source->GetRasterDataTypeName());
